When a row check in the picker's search test fails, the output gives only a bare boolean or two numbers. Failures there should also report the query that was in the search field and the rows the picker held, so lost input can be told apart from broken filtering.

The search test types into `searchField()` and then checks `shownRows()` and the list's count. When `EXPECT_TRUE(d->shownRows().isEmpty())` fails, GoogleTest prints the expression and says it was false. The check inside the loop is no clearer: its failure can only say that 4522 equals 4522. Neither tells me whether the keystrokes reached the field, whether the filter ignored them, or whether the list widget fell out of step with the rows behind it.

I want one description covering those three possibilities, so I add a static helper, `describeRows`, to the fixture beside `titleOfRow` and stream it into the four row checks that depend on the query. It reports the field's text, the sizes of `shownRows()`, the list and the catalogue, and some EPSG codes. A `SCOPED_TRACE` would be shorter to attach, but its message is built when the trace is set up, so it would go stale as the test types and clears. A streamed message is evaluated only when its check fails, so it reflects the state at that moment and a passing run does no extra work.

Suppose the filter ignored "zzzz-nothing" and the whole 317-row catalogue stayed. At present the output is just a false `isEmpty()`. With the helper it also says `query "zzzz-nothing": 317 shown, 317 listed, 317 in catalogue`, followed by codes. If the typing never arrived, the same counts would follow `query ""`, which points at input delivery instead.

An unfiltered picker would print hundreds of codes, so the helper stops at ten; `mid(0, 10)` also copes with shorter lists, including an empty one. The texts go through a single `arg` call, so a percent sign in the query cannot be taken for a placeholder. The helper dereferences `d`, but so do the checks themselves, so it adds no new null risk. The conditions and their order stay as they are, and the helper needs no test of its own.

@@ -52,6 +52,17 @@
     *answer = showCrsPickerDialog(context, std::move(options));
     QApplication::processEvents();
     return host.findChild<CrsPickerDialog*>();
+  }
+  // The picker's query and rows, for the message of a failed check. A blank query shows the whole
+  // catalogue, so at most ten codes are given.
+  static std::string describeRows(CrsPickerDialog* d) {
+    QStringList codes;
+    for (const auto& row : d->shownRows().mid(0, 10)) codes << QString::number(row.crs.epsg);
+    return QStringLiteral("query \"%1\": %2 shown, %3 listed, %4 in catalogue, first codes: %5")
+        .arg(d->searchField()->text(), QString::number(d->shownRows().size()),
+             QString::number(d->list()->count()), QString::number(d->catalog().size()),
+             codes.join(", "))
+        .toStdString();
   }
   static QString titleOfRow(CrsPickerDialog* d, int row) {
     QWidget* w = d->list()->itemWidget(d->list()->item(row));
@@ -122,20 +133,20 @@
   EXPECT_EQ(all, d->catalog().size());
 
   QTest::keyClicks(d->searchField(), "zzzz-nothing");
-  EXPECT_TRUE(d->shownRows().isEmpty());
+  EXPECT_TRUE(d->shownRows().isEmpty()) << describeRows(d);
   // isVisibleTo() asks about visibility relative to the dialog, whatever the state of the windows
   // above it.
   EXPECT_TRUE(d->emptyLabel()->isVisibleTo(d));
   EXPECT_FALSE(d->list()->isVisibleTo(d));
 
   d->searchField()->clear();
-  EXPECT_EQ(d->list()->count(), all);
+  EXPECT_EQ(d->list()->count(), all) << describeRows(d);
 
   QTest::keyClicks(d->searchField(), "4326");
-  ASSERT_FALSE(d->shownRows().isEmpty());
+  ASSERT_FALSE(d->shownRows().isEmpty()) << describeRows(d);
   // Proves the current row 4522 is filtered out before apply is clicked, so the answer cannot come
   // from the shown rows.
-  for (const auto& row : d->shownRows()) EXPECT_NE(row.crs.epsg, 4522);
+  for (const auto& row : d->shownRows()) EXPECT_NE(row.crs.epsg, 4522) << describeRows(d);
   QTest::mouseClick(d->applyButton(), Qt::LeftButton);
   QApplication::processEvents();
   ASSERT_TRUE(answer.isFinished());
